A read-only rich edit box can still be changed from its context menu: Paste inserts clipboard text, Delete removes the selection, and Cut is offered too. Text marked read-only should stay as it is, and the menu should not offer these three entries there.

The context menu enables cut and delete from `selected` alone, and paste from `clipboardText` alone. Neither value considers whether the control is read-only, although `QTextEdit` lets a user select text in a read-only box. The delete handler calls `textCursor().removeSelectedText()`, and a `QTextCursor` edits the document without asking the widget. Paste ends up in `insertFromMimeData`, which checks only that `source` has text and then inserts through a cursor. Qt's default implementation checks editability at that point, so this override has lost the check. `QTextEdit::cut` does its own check, which makes the enabled cut entry merely useless.

Take a read-only box holding "hello" with "ell" selected. Choosing delete today leaves "ho". With the cursor at the end, no selection and "XY" on the clipboard, choosing paste gives "helloXY". With the fix, these entries are disabled and the text stays "hello" in both cases. Copy still depends only on the selection, because copying changes nothing.

Disabling the entries is not enough by itself. The enabled states are read once when the menu is built, so the box could become read-only while the menu is open, and code can call `paste()` directly without any menu. I therefore also check `isReadOnly()` in the delete handler and in `insertFromMimeData`. Putting the paste check in `insertFromMimeData` covers the menu entry and direct calls together, which a check in a separate paste handler would not.

For an editable box, `isReadOnly()` is false and each condition reduces to what it is today. The settings dialog's tests also build this menu from one of its boxes; that box is probably editable, but this still has to be checked. A test should make a box read-only, select text, put text on the clipboard, and expect cut, paste and delete disabled with copy enabled. It should also call `paste()` directly, and trigger delete from a menu built before the box became read-only, expecting unchanged text both times.

@@ -2,7 +2,8 @@
  * Keeps a text edit to plain text and, when m_bDigitsOnly is set, filters typed keys and
  * input-method commits down to digits and '+'. Pasted and dropped text pass through
  * insertFromMimeData, which inserts only the plain text. The context menu is built afresh each
- * time, so its actions' enabled states match the current selection, clipboard and contents.
+ * time, so its actions' enabled states match the current selection, clipboard, contents and
+ * read-only state.
  */
 #include "gui/widgets/rich_edit.h"
 
@@ -44,20 +45,26 @@
     const bool selected = textCursor().hasSelection();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     const bool clipboardText = clip && clip->hasText();
+    // Text in a read-only box can be selected and copied, but not changed.
+    const bool editable = !isReadOnly();
 
     QAction* cutAction = menu->addAction(tr("剪切"));
     connect(cutAction, &QAction::triggered, this, &QTextEdit::cut);
-    cutAction->setEnabled(selected);
+    cutAction->setEnabled(editable && selected);
     QAction* copyAction = menu->addAction(tr("复制"));
     connect(copyAction, &QAction::triggered, this, &QTextEdit::copy);
     copyAction->setEnabled(selected);
     QAction* pasteAction = menu->addAction(tr("粘贴"));
     connect(pasteAction, &QAction::triggered, this, &QTextEdit::paste);
-    pasteAction->setEnabled(clipboardText);
+    pasteAction->setEnabled(editable && clipboardText);
     QAction* deleteAction = menu->addAction(tr("删除"));
-    // Removes the selection without touching the clipboard, unlike cut.
-    connect(deleteAction, &QAction::triggered, this, [this] { textCursor().removeSelectedText(); });
-    deleteAction->setEnabled(selected);
+    // Removes the selection without touching the clipboard, unlike cut. A text cursor edits even
+    // a read-only box, so the state is checked again here.
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (!isReadOnly())
+            textCursor().removeSelectedText();
+    });
+    deleteAction->setEnabled(editable && selected);
     menu->addSeparator();
     QAction* allAction = menu->addAction(tr("全选"));
     connect(allAction, &QAction::triggered, this, &QTextEdit::selectAll);
@@ -121,7 +128,8 @@
 }
 
 void MyRichEditCtrl::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText())
+    // paste() comes here for a read-only box too, and the cursor below would edit it.
+    if (isReadOnly() || !source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
     // The text takes the format of where it lands, never its own.
